Trashing a file fails when its name is almost as long as the filesystem allows. The file's own name is legal, but the info file beside it has a longer one, and the filesystem refuses that. Japanese names get there quickly, at three bytes per character. The same happens when a slightly shorter name is already taken in the trash and a number has to be added.

Such files should go to the trash under a shortened name that stays readable and keeps its usual file extension. The info file must still record the full original path, and names that work today must not change.

The trash needs two names for each file: the entry under files, and the same entry with ".trashinfo" appended under info. `TrashName` builds the entry from the file's name and the number of the try, and it does not consider length. On a filesystem that takes 255 bytes per name, any entry over 245 bytes therefore gives an info name that is too long. The `open` call then fails with ENAMETOOLONG, which is neither EEXIST nor one of the two disk-full codes, so the function stores the errno and returns `forFailed`.

Take a name of 83 hiragana characters followed by ".jpg". That is 249 bytes plus 4, so 253 bytes, which is a legal name. Its info name needs 263 bytes and is refused. The user is told that the file cannot be moved to the trash, although the file is perfectly ordinary.

The second route is less obvious. A name of 245 ASCII bytes ending in ".jpg" fits on the first try, because its info name is exactly 255 bytes. If that entry is already taken, the second try inserts " (2)" and the info name grows to 259 bytes. So the first such file can be trashed and a later one with the same name cannot. The length check therefore has to apply to each try and not just once to the original name.

Shortening the entry is safe because the entry is only a label inside the trash. The text of the info file is built from `absolute`, before any entry is chosen, so Path still carries the whole name, and a desktop that restores from it probably gives the file its old name back. I want the comment above that text to say so, since the two names can now differ. The history code also keeps the place in the trash that this function hands back, and `pathInTrash` is still filled from the real target, so it follows the shortened name.

The simplest fix would be to cut every entry to 245 bytes up front. I don't want that, because the limit is not the same everywhere. Some filesystems take fewer than 255 bytes, and others count characters and accept far more bytes. A fixed cut would rename files on the second kind that go through untouched today, and would still fail on the first kind.

Asking `statvfs` for `f_namemax` before the first try is better, but that figure can be wrong in both directions. If it is too low, names that work now would be shortened for no reason. So I let the filesystem decide: the full name is tried first, and only ENAMETOOLONG leads to a shorter limit. The starting limit is `PATH_MAX`, which a name that `lstat` has accepted cannot exceed, so the first attempt is exactly the one made today.

After a refusal, `ShorterLimit` offers the reported figure if it is below the current limit, and then `NAME_MAX`. The second step is for filesystems that count characters, since they may report a byte figure larger than the names they really take. Each step is strictly smaller than the one before, so the retries must end. When nothing shorter is left, the caller gets ENAMETOOLONG as it does now. That also covers the case where the whole path is too long, not the name, because shortening the name may not cure that.

A very small reported figure needs care, because the entry must still hold a number, an extension and a recognisable piece of the name. I treat figures under 64 bytes as unusable. With at most 32 bytes of extension, 7 bytes for " (9999)" and 10 for the info suffix, a limit of 64 still leaves 15 bytes for the stem. The cut length is therefore always positive, and no entry can end up empty.

What gets cut matters to whoever opens the trash folder. The extension should survive, because it tells the desktop what the file is, and the number has to survive because it keeps the entries apart. So the end of the stem goes. A name may also have its last dot early in a long sentence, and then everything after it looks like an extension. When that part is longer than 32 bytes, dot included, I cut the name as a whole and put any number at the end. This applies only to names that have to be shortened, and a name that fits keeps today's numbering.

The cut must not split a character, or a valid UTF-8 name would turn into one with stray bytes. `CutText` looks at the first byte that would be dropped and, while that is a continuation byte, moves back by up to three. If it still finds no start of a character, the name is not UTF-8 at that point and the cut falls at the requested size. Names in older encodings can lose half a character that way, but the result is still a valid file name, and the recorded path is untouched.

With the new lines, the hiragana name is first refused at 263 bytes, and the limit drops to 255. That leaves 245 bytes for the entry and 241 for the stem. Byte 241 lies inside a character, so the stem stops at 240 bytes, which is 80 characters. The entry is 244 bytes with its ".jpg", and the info name is 254. If that entry is taken, the second try has 237 bytes for the stem, exactly 79 characters, and the info name comes to 255.

Two different long names can become the same entry once shortened. The existing numbering handles this, because the info file is created with `O_EXCL` and EEXIST moves on to the next number. The reduced limit is kept across tries, so later numbers don't go through the same refusal again.

I put the open and its retries into one helper, `ReserveInfo`, which answers with an errno as `MakeTrash` and `PickTrash` do. The alternative was to step `n` back inside the loop, which is easy to misread. Returning the code also means that no temporary can disturb `errno` before it is checked. The disk-full codes must still pass through to the message about the info file, so the loop keeps treating ENOSPC and EDQUOT as it does now.

Tests should pin down the 253-byte hiragana name: the result is `forDone`, the entry ends in ".jpg" and decodes as valid UTF-8, and the info file exists and holds the full percent-encoded path. A second case should trash two files with the same 245-byte name and expect the first entry unchanged and the second with " (2)" before ".jpg". A third should use two long names that differ only near the end of the stem and check that both survive. A short name should still give "a.jpg" and then "a (2).jpg". The exact lengths assume a temporary folder with a 255-byte limit, so the test should check that first.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+// What the name of an info file adds to the name in the trash.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixSize = sizeof(InfoSuffix) - 1;
+
+// The longest ending (with its dot) that a shortened name keeps; a longer one
+// is no file type but text with a dot in it.
+constexpr qsizetype LongestEnding = 32;
+
+// The smallest name limit that is believed: it holds the info suffix, a
+// number, an ending and some of the name.
+constexpr qsizetype ShortestLimit = 64;
+
 bool SameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -70,6 +83,19 @@
             return ENOTDIR;
     }
     return 0;
+}
+
+// The next limit to try for the names in `folder` when `limit` bytes are too
+// long: what the filesystem reports, then NAME_MAX (one that counts
+// characters may report more bytes than it takes). 0 when none is left.
+qsizetype ShorterLimit(const QByteArray& folder, qsizetype limit) {
+    struct statvfs figures;
+    if (::statvfs(folder.constData(), &figures) == 0) {
+        const qsizetype reported = qsizetype(figures.f_namemax);
+        if (reported >= ShortestLimit && reported < limit)
+            return reported;
+    }
+    return limit > NAME_MAX ? NAME_MAX : 0;
 }
 
 // Picks the trash for a file on `device` below `folder` and makes it when
@@ -106,13 +132,52 @@
     return MakeTrash(trash);
 }
 
-// The name in the trash for the n-th try: "a.jpg", "a (2).jpg", ...
-QByteArray TrashName(const QByteArray& name, int n) {
-    if (n == 1)
-        return name;
+// The first `size` bytes of the longer `text`, less a character that the cut
+// would split. Bytes that are not UTF-8 are cut right at `size`.
+QByteArray CutText(const QByteArray& text, qsizetype size) {
+    const auto continues = [&text](qsizetype at) { return (uchar(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    return text.left(continues(end) ? size : end);
+}
+
+// The name in the trash for the n-th try: "a.jpg", "a (2).jpg", ... Where the
+// name of its info file would exceed `limit` bytes, the end of the stem goes;
+// the number and the ending stay.
+QByteArray TrashName(const QByteArray& name, int n, qsizetype limit) {
+    const QByteArray number = n == 1 ? QByteArray() : " (" + QByteArray::number(n) + ')';
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = " (" + QByteArray::number(n) + ')';
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    QByteArray stem = dot > 0 ? name.left(dot) : name;
+    QByteArray ending = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype room = limit - InfoSuffixSize - number.size();
+    if (name.size() <= room)
+        return stem + number + ending;
+    if (ending.size() > LongestEnding) {
+        stem = name;
+        ending.clear();
+    }
+    return CutText(stem, room - ending.size()) + number + ending;
+}
+
+// Makes the info file of the n-th try in the folder `infos` and opens it as
+// `fd`; `entry` is the name in the trash that it reserves. Lowers `limit`
+// when the filesystem finds the name too long. Answers 0 or the errno that
+// stopped it.
+int ReserveInfo(const QByteArray& infos, const QByteArray& name, int n, qsizetype& limit,
+                QByteArray& entry, int& fd) {
+    for (;;) {
+        entry = TrashName(name, n, limit);
+        const QByteArray path = infos + '/' + entry + InfoSuffix;
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return 0;
+        const int code = errno;
+        const qsizetype shorter = code == ENAMETOOLONG ? ShorterLimit(infos, limit) : 0;
+        if (shorter == 0)
+            return code;
+        limit = shorter;
+    }
 }
 } // namespace
 
@@ -178,19 +243,22 @@
 
     // The info file is written and on the disk before the file moves, so a
     // trashed file always has one; its name reserves the name in the trash.
+    // Its Path is whole even where the name in the trash is shortened.
     const QByteArray info =
         "[Trash Info]\nPath=" + absolute.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         '\n';
+    qsizetype limit = PATH_MAX; // the full name first, whatever its length
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = TrashName(name, n);
-        const QByteArray infoPath = trash + "/info/" + entry + ".trashinfo";
+        QByteArray entry;
+        int fd = -1;
+        const int refused = ReserveInfo(trash + "/info", name, n, limit, entry, fd);
+        const QByteArray infoPath = trash + "/info/" + entry + InfoSuffix;
         const QByteArray target = trash + "/files/" + entry;
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (refused == EEXIST)
             continue;
-        if (fd < 0 && errno != ENOSPC && errno != EDQUOT) {
-            error.Code = errno;
+        if (refused != 0 && refused != ENOSPC && refused != EDQUOT) {
+            error.Code = refused;
             return forFailed;
         }
         const bool written = fd >= 0 && WriteAll(fd, info) && ::fsync(fd) == 0;
